The tests leave several promises of `core/ids.h` unchecked, so a regression there would pass unnoticed. For `file_collect_recursive`, a file listed twice goes undetected, the full-path option is only tried at depth 0, appending to lists that already hold entries is untested, and write times only have to be non-zero. For owners, the order in which probes are asked is not checked. Please have the tests pin these down. Also check that the timer counter stays at the id it gave, and what `dir_create` leaves on disk. Existing checks must stay as strict as they are.

The header `core/ids.h` is precise about what its services do, and the tests cover a good part of it. Several statements have no check behind them, though, and one comparison is weaker than it looks. I want to close those holes without touching the program, so each new expectation has to follow from the header or from checks that already hold.

The weakest spot is the depth 3 comparison for `file_collect_recursive`. It copies the listed texts into a `std::set` and compares sets, because the file system may return entries in any order. A set also discards repeats. If a search listed "a.txt", "a.txt", the "sub/c.txt" path and the "sub/deeper/d.txt" path, the set would hold three texts and equal the expected set, so the check would pass on a wrong list of four.

Sorting gives the same independence from order and keeps repeats. With both sides passed through `ids_sorted`, that list of four is compared with three expected texts and fails. I sort the expected side as well, because the place of "a.txt" relative to the full paths depends on the first character of the temporary folder's path, and that differs between systems. A `std::multiset` would also count repeats, but sorted vectors work directly with `ids_texts`, which already returns a vector.

The second hole is the `full_path` argument. The call that passes 1 for it also passes depth 0, where nothing is listed, so the flag has no visible effect there. The header says files of sub-folders always carry full paths, which leaves the top level as the part that the flag changes. For a tree with "a.txt" and "sub/c.txt", a search with the flag clear gives the bare name "a.txt" at the top. With the flag set I expect the starting folder followed by "a.txt".

I run that case at depth 2 and put a file in "sub/deeper" as well. The search of "sub" then lists "sub/deeper" as a folder, but the file inside it is one level too deep and must not appear. This follows from the existing depth 1 check, where "sub" is listed but not searched. One call therefore covers both the flag and the boundary between listing a folder and searching it.

Third, the header says that matches are appended to the lists, yet the existing searches start from null heads. An implementation that replaced the head would pass. The new case puts "earlier" into both lists with `list_append` and then searches a tree with one matching file and one folder. The expected result is "earlier" followed by "a.txt" for the files, and "earlier" followed by the path of "sub" for the folders. With one new entry per list the order is fixed, so no sorting is needed and the position of the new entry is checked too.

Fourth, `num4` and `num5` hold the high and low halves of the last-write time, but the present loop only asks that one of them is non-zero. Swapped halves, or one constant given to all files, would satisfy it. I would rather not expect an absolute number, because the header does not state the unit or the epoch. Relations between files are enough. Two files set to the same time must give equal joined values, and a file written later must give a larger one.

The gap between the two times is 48 hours for a reason. On Windows a file time counts units of 100 nanoseconds, so the low half wraps after about 429 seconds, while 48 hours move the high half by about 402. A comparison with that gap therefore depends on the high half being in the right field. If a native build counts in a coarser unit, the joined value still has to grow with time. I cast each half to `uint32_t` before joining, so that a low half stored with sign extension in the pointer-sized field does no harm.

To set the times, `IdsTempFolder` gets a small `written_at` method around `fs::last_write_time`. The case reads the clock once and derives all three times from that value, which keeps the twin files exactly equal. Looking entries up by text with `ids_find` avoids any assumption about listing order. The case asserts that the three entries were found before it reads them, so a missing entry gives a test failure and not a crash.

These new cases need their lists freed even when an assertion ends them early, so a small `IdsCollected` struct owns both heads and frees them in its destructor. Its `run` method also checks that the writable folder buffer comes back unchanged. I leave the existing depth test on its own buffer and explicit `list_free` calls. It reuses one buffer over several searches and passes a null folder list at depth 0, and both are worth keeping. After the depth 0 call it now also checks the buffer, which it did not do before.

On the owner side, the header promises that probes are asked in the order registered. The present probe `owner_holds_nine` only answers and records nothing, so it cannot show an order. Two recording probes that each append a letter and return 0 make it visible. Registered as a then b, they must leave "ab". After a is taken off and registered again, they must leave "ba". Asking about a timer id must reach neither of them, because both are registered for objects only.

Other owners may already be registered, and one that holds the id in question could end the walk before it reaches my probes. The test therefore looks downwards from `ID_LAST` for an id that nobody holds and asks about that one. I use `EXPECT_EQ` for the registrations, so that the code at the end still runs after a failure and takes both probes off again.

Two smaller promises fit next to existing checks. The timer counter stays at the id returned, so after 204 is given `timer_id_next` must be 204. Freeing 200 must then still give 204, because the search goes on from the counter. For `dir_create`, calling it on an existing folder must keep a file inside that folder, and the failing call on "missing/x/y" must not leave a "missing" folder behind. The comment there already says that only the last level is created, but the present check only looks at the return value.

The opening comment describes how the owner and file tests compare their results, so it has to change to cover the free id and the sorting. The only new includes are `<algorithm>` for the sort and `<chrono>` for the 48 hours. `<set>` stays, because the id probes still use it. The program itself does not change, and the existing checks stay as strict as before or become stricter.

@@ -2,12 +2,15 @@
  * Tests id allocation, owner registration, text hashing, the choice of a shell verb, file
  * collection and folder creation. The allocation tests share a fixture that resets the allocator's
  * globals and installs probes answering from two sets, so a test decides which ids are in use by
- * filling a set. The owner test works against whatever is already registered and compares with
- * counts taken at its start. The file tests build a real folder tree under the system's temporary
- * directory and turn separators into '/' before comparing.
+ * filling a set. The owner tests work against whatever is already registered: they compare with
+ * values taken at their start or ask about an id that nobody holds. The file tests build a real
+ * folder tree under the system's temporary directory, turn separators into '/' before comparing
+ * and sort where the file system decides the order, so that an entry listed twice still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,11 +103,31 @@
     // With 202 taken as well, the search must also step over 203, so 204 is next.
     taken_timers.insert(202);
     EXPECT_EQ(id_alloc_from_200(), 204);
+    // The counter stays at the id given, so an id freed below it is not given next.
+    EXPECT_EQ(timer_id_next, 204);
+    taken_timers.erase(200);
+    EXPECT_EQ(id_alloc_from_200(), 204);
 }
 
 int owner_holds_nine(int id)
 {
     return id == 9 ? 1 : 0;
+}
+
+// One letter for each call of the two probes below, in the order of the calls. Both probes hold
+// no id, so neither can end a walk over the owners.
+std::string asked_owners;
+
+int owner_asked_a(int)
+{
+    asked_owners += 'a';
+    return 0;
+}
+
+int owner_asked_b(int)
+{
+    asked_owners += 'b';
+    return 0;
 }
 
 TEST(IdsOwners, RegisteredProbesAreAskedAndUnknownKindsRefused)
@@ -139,6 +162,35 @@
     EXPECT_EQ(ids_owner_count(ID_TIMER), timers);
     EXPECT_EQ(id_in_use(9), object_nine);
     EXPECT_EQ(timer_id_in_use(9), timer_nine);
+}
+
+TEST(IdsOwners, AsksTheOwnersInTheOrderRegistered)
+{
+    // An owner that holds the id could end the walk before it reaches the probes of this test.
+    int id = ID_LAST;
+    while (id > ID_FIRST && id_in_use(id)) id--;
+    ASSERT_EQ(id_in_use(id), 0);
+
+    EXPECT_EQ(ids_register_owner(ID_OBJECT, owner_asked_a), 1);
+    EXPECT_EQ(ids_register_owner(ID_OBJECT, owner_asked_b), 1);
+    asked_owners.clear();
+    EXPECT_EQ(id_in_use(id), 0);
+    EXPECT_EQ(asked_owners, "ab");
+
+    // Taken off and registered again, a probe goes to the end.
+    EXPECT_EQ(ids_unregister_owner(ID_OBJECT, owner_asked_a), 1);
+    EXPECT_EQ(ids_register_owner(ID_OBJECT, owner_asked_a), 1);
+    asked_owners.clear();
+    EXPECT_EQ(id_in_use(id), 0);
+    EXPECT_EQ(asked_owners, "ba");
+
+    // Both are listed for objects only, so a question about a timer id reaches neither.
+    asked_owners.clear();
+    timer_id_in_use(id);
+    EXPECT_TRUE(asked_owners.empty()) << asked_owners;
+
+    EXPECT_EQ(ids_unregister_owner(ID_OBJECT, owner_asked_a), 1);
+    EXPECT_EQ(ids_unregister_owner(ID_OBJECT, owner_asked_b), 1);
 }
 
 TEST(TextHashBits, FoldsToTheRequestedBits)
@@ -211,6 +263,11 @@
         // complete before a search looks at it.
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     }
+    // Sets the last-write time of a file made before.
+    void written_at(const std::string &rel, fs::file_time_type when)
+    {
+        fs::last_write_time(root / rel, when);
+    }
 };
 
 std::string slashes(std::string s)
@@ -220,6 +277,13 @@
     return s;
 }
 
+// For comparing without regard to order. Unlike a set, the result keeps repeated texts.
+std::vector<std::string> ids_sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Copies the texts in list order and leaves the list alone; the caller still has to free it.
 std::vector<std::string> ids_texts(TextLine *list)
 {
@@ -227,6 +291,37 @@
     for (TextLine *n = list; n; n = n->next) out.push_back(slashes(n->text));
     return out;
 }
+
+// The entry with the given text, or null.
+const TextLine *ids_find(const TextLine *list, const std::string &text)
+{
+    while (list && slashes(list->text) != text) list = list->next;
+    return list;
+}
+
+// The last-write time an entry carries, joined from its high and low halves.
+uint64_t ids_write_time(const TextLine *n)
+{
+    return (uint64_t)(uint32_t)n->num4 << 32 | (uint32_t)n->num5;
+}
+
+// The lists a search fills, freed at the end of a test even when an assertion stops it early.
+struct IdsCollected {
+    TextLine *files = nullptr, *folders = nullptr;
+    ~IdsCollected()
+    {
+        if (files) list_free(&files);
+        if (folders) list_free(&folders);
+    }
+    void run(const std::string &start, int full_path, int depth)
+    {
+        char folder[BUF_PATH];
+        buf_copy(folder, start.c_str());
+        std::string before = folder;
+        file_collect_recursive(folder, "*.txt", &files, &folders, full_path, depth);
+        EXPECT_STREQ(folder, before.c_str());
+    }
+};
 
 // Depth counts the starting folder as level 1, so depth 3 reaches sub/deeper. The .hidden folder
 // is neither listed nor searched, and b.log fails the pattern.
@@ -253,12 +348,10 @@
     list_free(&folders);
 
     file_collect_recursive(folder, "*.txt", &files, &folders, 0, 3);
-    std::vector<std::string> file_texts = ids_texts(files), folder_texts = ids_texts(folders);
-    // Sets keep the comparison independent of the order in which the file system lists entries.
-    std::set<std::string> got(file_texts.begin(), file_texts.end());
-    EXPECT_EQ(got, (std::set<std::string>{"a.txt", base + "sub/c.txt", base + "sub/deeper/d.txt"}));
-    std::set<std::string> dirs(folder_texts.begin(), folder_texts.end());
-    EXPECT_EQ(dirs, (std::set<std::string>{base + "sub", base + "sub/deeper"}));
+    // Sorting keeps the comparison independent of the order in which the file system lists entries.
+    EXPECT_EQ(ids_sorted(ids_texts(files)),
+              ids_sorted({"a.txt", base + "sub/c.txt", base + "sub/deeper/d.txt"}));
+    EXPECT_EQ(ids_sorted(ids_texts(folders)), ids_sorted({base + "sub", base + "sub/deeper"}));
     EXPECT_STREQ(folder, before.c_str());
     for (TextLine *n = files; n; n = n->next) EXPECT_TRUE(n->num4 != 0 || n->num5 != 0) << n->text;
     list_free(&files);
@@ -266,6 +359,64 @@
 
     file_collect_recursive(folder, "*.txt", &files, nullptr, 1, 0);  // depth 0: nothing
     EXPECT_EQ(files, nullptr);
+    EXPECT_STREQ(folder, before.c_str());
+}
+
+// Depth 2 searches sub, which lists sub/deeper as a folder but leaves the file in it out.
+TEST(FileCollect, GivesFullPathsAtTheTopWhenAsked)
+{
+    IdsTempFolder t;
+    t.file("a.txt");
+    t.file("sub/c.txt");
+    t.file("sub/deeper/d.txt");
+    std::string base = slashes(t.folder());
+
+    IdsCollected found;
+    found.run(t.folder(), 1, 2);
+    EXPECT_EQ(ids_sorted(ids_texts(found.files)), ids_sorted({base + "a.txt", base + "sub/c.txt"}));
+    EXPECT_EQ(ids_sorted(ids_texts(found.folders)), ids_sorted({base + "sub", base + "sub/deeper"}));
+}
+
+TEST(FileCollect, AppendsToListsThatAlreadyHoldEntries)
+{
+    IdsTempFolder t;
+    t.file("a.txt");
+    t.file("sub/b.log");
+    std::string base = slashes(t.folder());
+
+    IdsCollected found;
+    found.files = list_append(nullptr, "earlier", 0);
+    found.folders = list_append(nullptr, "earlier", 0);
+    // One new entry for each list, so the order is known without sorting.
+    found.run(t.folder(), 0, 1);
+    EXPECT_EQ(ids_texts(found.files), (std::vector<std::string>{"earlier", "a.txt"}));
+    EXPECT_EQ(ids_texts(found.folders), (std::vector<std::string>{"earlier", base + "sub"}));
+}
+
+TEST(FileCollect, CarriesTheLastWriteTimeInTwoHalves)
+{
+    IdsTempFolder t;
+    t.file("old.txt");
+    t.file("new.txt");
+    t.file("sub/twin.txt");
+    // On Windows the low half wraps after some seven minutes, so two days must show in the high
+    // half. Only relations are compared, as the unit of the time is the system's affair.
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::file_time_type earlier = now - std::chrono::hours(48);
+    t.written_at("old.txt", earlier);
+    t.written_at("new.txt", now);
+    t.written_at("sub/twin.txt", earlier);
+
+    IdsCollected found;
+    found.run(t.folder(), 0, 2);
+    const TextLine *old_file = ids_find(found.files, "old.txt");
+    const TextLine *new_file = ids_find(found.files, "new.txt");
+    const TextLine *twin = ids_find(found.files, slashes(t.folder()) + "sub/twin.txt");
+    ASSERT_NE(old_file, nullptr);
+    ASSERT_NE(new_file, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_LT(ids_write_time(old_file), ids_write_time(new_file));
+    EXPECT_EQ(ids_write_time(old_file), ids_write_time(twin));
 }
 
 TEST(DirCreate, CreatesOnceAndAcceptsAnExistingFolder)
@@ -275,10 +426,13 @@
     std::string target = t.folder() + "new" + std::string(1, t.folder().back());
     EXPECT_EQ(dir_create(target.c_str()), 1);
     EXPECT_TRUE(fs::is_directory(t.root / "new"));
+    t.file("new/kept.txt");
     EXPECT_EQ(dir_create(target.c_str()), 1);
+    EXPECT_TRUE(fs::exists(t.root / "new" / "kept.txt"));
     EXPECT_EQ(dir_create(""), 0);
     // Only the last level of a path is created: with "missing" absent, the call fails.
     EXPECT_EQ(dir_create((t.folder() + "missing/x/y").c_str()), 0);
+    EXPECT_FALSE(fs::exists(t.root / "missing"));
 }
 
 }  // namespace
